The tests for moving the gear stick cover only some gear changes. The stepwise check starts from four of the seven gears and aims at three, never tests that a step covers its full distance, and stops at the first bad pair without naming the target. Only a few whole paths are examined, mostly by point count and total length. Please check every change from one gear to another, both stepwise and as a path, for the shortest way along slots and bar, and name the failing move. Keep the existing start and target positions covered, and pin how distances along a path follow the caller's measure.

The stepwise check is a single test with two nested loops, over six starts and seven targets. Among the starts, the gear positions are (0, 0), (-1, 1), (1, -1) and (0, -1). Among the targets they are (1, -1), (-1, 1) and (1, 1). So the top of the left slot and the bottom of the middle slot appear in neither list, and the bottom of the right slot is never a start. A driver changes gear between any two positions, and a fault in one column or one direction could go unseen here.

The loop is also weak in what it asserts. Each step must stay on the gate and must not exceed 0.22, and after 40 steps the stick must be at the target. Nothing in the loop says that a step uses the distance it is allowed. The longest route is 4 gate units, or 19 steps, so 40 steps leave a lot of slack, and a stick that moves too slowly still arrives in time.

An example shows the gap. Take the move from (0, -1) to (1, 1), which is 1 to the bar, 1 along it and 1 into the slot, so 3 units. If stepTowards moved only 0.11 per call, the stick would arrive after 28 steps, and the present loop would accept that. What I want is a check that the way still to go shrinks from 3 to 2.78 on the first step. The slow stick would then have 2.89 left and fail at once.

The cure is to measure the remaining route instead of only the last step. I add routeLength, which gives the vertical distance when both points share a column, and otherwise the distance out to the bar, along it and into the other slot. After every step the remaining route must equal the previous one less 0.22, and never less than zero. This one condition rejects short steps, detours and backward steps, and once the stick has arrived it requires the stick to stay there.

I allow 1e-4 on that comparison. The positions are floats that build up through repeated additions, and routeLength sums up to three differences. The margin is far below the 0.22 of a step, so it cannot hide a step that is noticeably short. The existing limits of 1e-5 on the step length and on the final position stay as they are.

The second problem is how a failure reads. The ASSERT lines inside the loops end the whole test at the first bad pair, so the pairs after it are not tried. The on-gate message prints only the point reached, and the final messages give the start but not the target as such. The test support already has a name generator for parameterised cases, and this part of the program uses it elsewhere, so making each move its own case is the natural form. A failing move then appears as something like Gear1ToGear5.

I considered simply extending the two position lists in the loops. That would reach more gear pairs, but it would keep the stop at the first failure and the vague messages. Instead there are two instantiations of one parameterised test. One holds all ordered pairs of different gears, which for seven gears is 42 moves. The other holds the old six starts against the old seven targets, another 42, so positions in the middle of a slot or on the bar are still covered. That second set includes two moves whose start equals the target, and they check that a stick at rest stays at rest.

For the names I need gear labels in two places. The case names for gear positions hold their own array of seven labels and a range check for -1. I replace that with gearName, which looks the index up in the pose table and answers "no gear" when no row matches. The resulting text for those existing cases is the same as before. For moves, a position that coincides with a row of the table takes the gear's name, and any other is named by its coordinates. I compare with the table rather than calling gearIndexAt, so that a fault in that function cannot also mislabel the moves.

The whole paths have the same thin coverage. The checks around the route from (-1, -1) to (1, 1) look at the corners and the total of 400, but not at the three lengths that make it up. The routes between (0, 0) and (1, -1) are checked only for having three points, so a wrong corner would pass. I add the leg lengths of 100, 200 and 100 to the first, and the corner at (1, 0) with a total of 200 to the other two, in both directions.

Then each pair of gears gets its own path case. The path must start and end at the two gears, each leg must follow one axis, each stored segment length must match the measure, and the total must match the shortest route. A second test walks the path in 20-unit pieces, which are 0.2 gate units under this measure, and requires every point to lie on the gate and every piece to cover exactly that distance. A diagonal shortcut between slots fails both the axis check and the on-gate check.

I do not assert a point count for each pair. Moves within one column are straight, and I expect two points there, but the useful property is the route itself. Start, end, axis-following legs and total length describe it without tying the test to how a move from neutral into the middle slot happens to be stored. The counts already asserted for particular routes remain.

One property of the path needs a test of its own: the caller supplies the length measure, and the model's header says that this is screen distance in path units. With a measure that is simply proportional to gate distance, a pointAt that ignored the supplied lengths could still give the right answer. So I use a measure in which the bar counts three times as much as the slots. From (-1, 1) to (0, -1) the legs are 100, 300 and 100. At distance 175, the first 100 units reach the bar and the other 75 are a quarter of its leg, giving (-0.75, 0). Spreading the distance evenly over the 3 gate units would give x = -0.95 instead, so the two readings are clearly apart.

A few single-step cases fill in what the walks at 0.22 cannot reach. A step of 1.75 from (0, -0.5) to (1, 1) must turn both corners and end at (1, 0.25). A step of 0.22 from (-1, -0.1) to (-1, 1) must cross the bar without turning, to y = 0.12. A step of 3 with only 0.5 left must end on the target. For the duration I add a length of 400, which gives 450 ms against 180 ms for 100, so the fixed 90 ms is seen to count once per move and not once per unit of distance.

The one visible consequence is in the test names. The test called NeverLeavesTheGateAndNeverOverrunsTheStep becomes a parameterised suite, so any filter that selects it by name would have to follow, which still has to be checked. Its assertions all survive in the new form. The description at the top of the tests has to mention the new coverage, and string, vector and algorithm become direct includes because the new helpers use them. Nothing in the model itself changes, and I expect all these cases to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the geometry of a gear stick on a gate whose coordinates run from -1 to 1, with neutral
  * at (0, 0), a bar along y = 0 and three slots at x = -1, 0 and 1. Hand-calculated poses are
  * compared with the projected knob, scale and hole, and positions are turned back into gear
- * indices. Stepwise motion and whole paths are then followed to confirm that they pass through the
- * bar when changing slots. Easing and the dot on the printed pattern are checked against fixed
+ * indices. Stepwise motion and whole paths are then followed from each gear to each other gear, and
+ * stepwise motion between other positions too, to confirm that they take the shortest way along the
+ * slots and the bar. Easing and the dot on the printed pattern are checked against fixed
  * values. The tests share tables and small helpers but no changing state.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include "CaseNames.h"
 #include "face/StickModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace corvaneui;
 
@@ -37,6 +41,16 @@
     { "R", 6,  1,  1, 778.894346, 623.391602, 1.014654, 677.917041, 676.109659 },
 };
 
+/** "gear N", "gear 1" ... "gear R" for a gear index, "no gear" for any other number. */
+std::string gearName (int index)
+{
+    for (const auto& c : poseCases)
+        if (c.index == index)
+            return std::string ("gear ") + c.gear;
+
+    return "no gear";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of PoseCase; otherwise a failure prints the raw bytes of the struct.
 void PrintTo (const PoseCase& c, std::ostream* os)
@@ -120,9 +134,7 @@
 /** "X0p019_YMinus0p019_GearN", "X0p02_Y0_NoGear". */
 std::string caseName (const IndexCase& c)
 {
-    const char* const gears[] { "N", "1", "2", "3", "4", "5", "R" };
-    // The range check keeps -1, the index for no gear, from reading outside the seven names.
-    return casenames::text ("X ", c.x, ", Y ", c.y, ", ", c.index >= 0 && c.index < 7 ? std::string ("gear ") + gears[c.index] : "no gear");
+    return casenames::text ("X ", c.x, ", Y ", c.y, ", ", gearName (c.index));
 }
 
 void PrintTo (const IndexCase& c, std::ostream* os)
@@ -172,34 +184,102 @@
 {
     return std::abs (a.x - b.x) + std::abs (a.y - b.y);
 }
-}
-
-TEST (StepTowards, NeverLeavesTheGateAndNeverOverrunsTheStep)
+
+// The shortest way between two points of the gate: straight within one slot, otherwise out to the
+// bar, along it and into the other slot.
+float routeLength (GatePoint a, GatePoint b)
+{
+    if (std::abs (a.x - b.x) < 1e-5f)
+        return std::abs (a.y - b.y);
+
+    return std::abs (a.y) + std::abs (a.x - b.x) + std::abs (b.y);
+}
+
+struct MoveCase
+{
+    GatePoint from, to;
+};
+
+/** "gear 1" at a gear, "X -0.3, Y 0" elsewhere. The table decides, not gearIndexAt, so that a fault
+    there cannot mislabel a move. */
+std::string placeName (GatePoint p)
+{
+    for (const auto& c : poseCases)
+        if (c.x == p.x && c.y == p.y)
+            return gearName (c.index);
+
+    return casenames::text ("X ", p.x, ", Y ", p.y);
+}
+
+/** "Gear1ToGear5", "XMinus0p3_Y0ToGear2". */
+std::string caseName (const MoveCase& c)
+{
+    return placeName (c.from) + " to " + placeName (c.to);
+}
+
+void PrintTo (const MoveCase& c, std::ostream* os)
+{
+    *os << caseName (c);
+}
+
+/** Every change from one gear to another, in both directions. */
+std::vector<MoveCase> gearMoves()
+{
+    std::vector<MoveCase> moves;
+
+    for (const auto& from : poseCases)
+        for (const auto& to : poseCases)
+            if (from.index != to.index)
+                moves.push_back ({ { from.x, from.y }, { to.x, to.y } });
+
+    return moves;
+}
+
+/** Moves that also start or end part way along a slot or the bar, and two that go nowhere. */
+std::vector<MoveCase> mixedMoves()
 {
     const GatePoint starts[] { { 0, 0 }, { -1, 1 }, { 1, -1 }, { 0, -1 }, { -0.3f, 0 }, { 1, 0.4f } };
     const GatePoint targets[] { { 1, -1 }, { -1, 1 }, { 0.7f, 0 }, { 0, 0.8f }, { -1, -0.2f }, { 0.45f, 0 }, { 1, 1 } };
+    std::vector<MoveCase> moves;
 
     for (auto start : starts)
+        for (auto target : targets)
+            moves.push_back ({ start, target });
+
+    return moves;
+}
+}
+
+class StepTowardsTarget : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P (StepTowardsTarget, StaysOnTheGateAndUsesTheWholeStep)
+{
+    constexpr float maxStep = 0.22f;
+    const auto& c = GetParam();
+    auto p = c.from;
+
+    // The longest route here is 4 units, or 19 steps of 0.22. The remaining steps check that a
+    // stick that has arrived stays at its target.
+    for (int step = 0; step < 40; ++step)
     {
-        for (auto target : targets)
-        {
-            auto p = start;
-
-            // The longest route here is 4 units, or 19 steps of 0.22. The remaining steps check
-            // that a stick that has arrived stays at its target.
-            for (int step = 0; step < 40; ++step)
-            {
-                const auto next = StickModel::stepTowards (p, target, 0.22f);
-                ASSERT_TRUE (onTheGate (next)) << next.x << ", " << next.y;
-                ASSERT_LE (gateDistance (p, next), 0.22f + 1e-5f);
-                p = next;
-            }
-
-            EXPECT_NEAR (p.x, target.x, 1e-5f) << "from " << start.x << "," << start.y;
-            EXPECT_NEAR (p.y, target.y, 1e-5f) << "from " << start.x << "," << start.y;
-        }
+        const auto next = StickModel::stepTowards (p, c.to, maxStep);
+        ASSERT_TRUE (onTheGate (next)) << next.x << ", " << next.y << " at step " << step;
+        ASSERT_LE (gateDistance (p, next), maxStep + 1e-5f) << "at step " << step;
+
+        // A detour or a step cut short would leave more of the route than this.
+        const float left = std::max (0.0f, routeLength (p, c.to) - maxStep);
+        ASSERT_NEAR (routeLength (next, c.to), left, 1e-4f) << "at step " << step;
+        p = next;
     }
-}
+
+    EXPECT_NEAR (p.x, c.to.x, 1e-5f);
+    EXPECT_NEAR (p.y, c.to.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Gears, StepTowardsTarget, ::testing::ValuesIn (gearMoves()),
+                          casenames::by ([] (const MoveCase& c) { return caseName (c); }));
+INSTANTIATE_TEST_SUITE_P (Positions, StepTowardsTarget, ::testing::ValuesIn (mixedMoves()),
+                          casenames::by ([] (const MoveCase& c) { return caseName (c); }));
 
 TEST (StepTowards, FromGearTwoTowardsFiveGoesUpTheLeftSlotToTheBarFirst)
 {
@@ -241,6 +321,21 @@
     const auto q = StickModel::stepTowards ({ 0.9f, 0 }, { 1, 1 }, 0.22f);
     EXPECT_EQ (q.x, 1.0f);
     EXPECT_NEAR (q.y, 0.12f, 1e-6f);
+
+    // Both corners of a move at once: 0.5 to the bar, 1 along it and 0.25 into the slot.
+    const auto both = StickModel::stepTowards ({ 0, -0.5f }, { 1, 1 }, 1.75f);
+    EXPECT_FLOAT_EQ (both.x, 1.0f);
+    EXPECT_FLOAT_EQ (both.y, 0.25f);
+
+    // Within one slot the bar is crossed without a turn.
+    const auto through = StickModel::stepTowards ({ -1, -0.1f }, { -1, 1 }, 0.22f);
+    EXPECT_FLOAT_EQ (through.x, -1.0f);
+    EXPECT_NEAR (through.y, 0.12f, 1e-6f);
+
+    // A step longer than the rest of the way ends at the target.
+    const auto arrived = StickModel::stepTowards ({ -1, -0.5f }, { -1, -1 }, 3.0f);
+    EXPECT_FLOAT_EQ (arrived.x, -1.0f);
+    EXPECT_FLOAT_EQ (arrived.y, -1.0f);
 }
 
 //==============================================================================
@@ -256,6 +351,9 @@
     ASSERT_EQ (across.pointCount, 4);
     EXPECT_EQ (across.points[1].x, -1.0f); EXPECT_EQ (across.points[1].y, 0.0f);
     EXPECT_EQ (across.points[2].x, 1.0f);  EXPECT_EQ (across.points[2].y, 0.0f);
+    EXPECT_FLOAT_EQ (across.segmentLengths[0], 100.0f);
+    EXPECT_FLOAT_EQ (across.segmentLengths[1], 200.0f);
+    EXPECT_FLOAT_EQ (across.segmentLengths[2], 100.0f);
     EXPECT_FLOAT_EQ (across.totalLength, 400.0f);
 
     const auto within = StickModel::makePath ({ -1, -1 }, { -1, 1 }, manhattan);
@@ -266,8 +364,12 @@
     // Neutral already lies on the bar, so only the corner at (1, 0) comes between the ends, in
     // either direction.
     EXPECT_EQ (fromBar.pointCount, 3);
+    EXPECT_EQ (fromBar.points[1].x, 1.0f); EXPECT_EQ (fromBar.points[1].y, 0.0f);
+    EXPECT_FLOAT_EQ (fromBar.totalLength, 200.0f);
     const auto toBar = StickModel::makePath ({ 1, -1 }, { 0, 0 }, manhattan);
     EXPECT_EQ (toBar.pointCount, 3);
+    EXPECT_EQ (toBar.points[1].x, 1.0f); EXPECT_EQ (toBar.points[1].y, 0.0f);
+    EXPECT_FLOAT_EQ (toBar.totalLength, 200.0f);
 
     // Walking the path: 150 units is half way down the first segment's successor.
     const auto p = across.pointAt (150.0f);
@@ -281,6 +383,88 @@
     EXPECT_FLOAT_EQ (end.y, 1.0f);
 }
 
+TEST (MovePath, SpreadsDistancesByTheLengthsItsCallerMeasures)
+{
+    // The bar counts three times as much as the slots, so a share of the path's length is not the
+    // same share of its gate units.
+    auto longBar = [] (GatePoint a, GatePoint b) { return (3.0f * std::abs (a.x - b.x) + std::abs (a.y - b.y)) * 100.0f; };
+
+    const auto path = StickModel::makePath ({ -1, 1 }, { 0, -1 }, longBar);
+    ASSERT_EQ (path.pointCount, 4);
+    EXPECT_FLOAT_EQ (path.segmentLengths[0], 100.0f);
+    EXPECT_FLOAT_EQ (path.segmentLengths[1], 300.0f);
+    EXPECT_FLOAT_EQ (path.segmentLengths[2], 100.0f);
+    EXPECT_FLOAT_EQ (path.totalLength, 500.0f);
+
+    // 100 to the bar, then 75 of its 300: a quarter of the way from x = -1 to 0.
+    const auto onBar = path.pointAt (175.0f);
+    EXPECT_FLOAT_EQ (onBar.x, -0.75f);
+    EXPECT_FLOAT_EQ (onBar.y, 0.0f);
+
+    // 400 to the second corner, then 25 of the last 100.
+    const auto inSlot = path.pointAt (425.0f);
+    EXPECT_FLOAT_EQ (inSlot.x, 0.0f);
+    EXPECT_FLOAT_EQ (inSlot.y, -0.25f);
+}
+
+class MovePathBetweenGears : public ::testing::TestWithParam<MoveCase>
+{
+protected:
+    static float measure (GatePoint a, GatePoint b) { return gateDistance (a, b) * 100.0f; }
+
+    const StickModel::Path path = StickModel::makePath (GetParam().from, GetParam().to, measure);
+};
+
+TEST_P (MovePathBetweenGears, TakesTheShortestWayAlongSlotsAndBar)
+{
+    const auto& c = GetParam();
+    ASSERT_GE (path.pointCount, 2);
+    ASSERT_LE (path.pointCount, 4);
+
+    const auto legs = (size_t) path.pointCount - 1;
+    EXPECT_EQ (path.points[0].x, c.from.x);
+    EXPECT_EQ (path.points[0].y, c.from.y);
+    EXPECT_EQ (path.points[legs].x, c.to.x);
+    EXPECT_EQ (path.points[legs].y, c.to.y);
+
+    float sum = 0.0f;
+
+    for (size_t i = 0; i < legs; ++i)
+    {
+        const auto a = path.points[i], b = path.points[i + 1];
+        EXPECT_TRUE (a.x == b.x || a.y == b.y) << "leg " << i << " cuts a corner";
+        EXPECT_FLOAT_EQ (path.segmentLengths[i], measure (a, b)) << "leg " << i;
+        sum += path.segmentLengths[i];
+    }
+
+    EXPECT_FLOAT_EQ (path.totalLength, sum);
+    EXPECT_FLOAT_EQ (path.totalLength, routeLength (c.from, c.to) * 100.0f);
+}
+
+TEST_P (MovePathBetweenGears, IsWalkedEvenlyWithoutLeavingTheGate)
+{
+    const auto& c = GetParam();
+    auto p = path.pointAt (0.0f);
+    EXPECT_NEAR (p.x, c.from.x, 1e-5f);
+    EXPECT_NEAR (p.y, c.from.y, 1e-5f);
+
+    // Each leg is a multiple of 100 long, so pieces of 20 meet every corner and the end.
+    for (float distance = 20.0f; distance <= path.totalLength; distance += 20.0f)
+    {
+        const auto next = path.pointAt (distance);
+        ASSERT_TRUE (onTheGate (next)) << next.x << ", " << next.y << " at " << distance;
+        ASSERT_NEAR (gateDistance (p, next), 0.2f, 1e-5f) << "at " << distance;
+        p = next;
+    }
+
+    EXPECT_NEAR (p.x, c.to.x, 1e-5f);
+    EXPECT_NEAR (p.y, c.to.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Gears, MovePathBetweenGears, ::testing::ValuesIn (gearMoves()),
+                          casenames::by ([] (const MoveCase& c) { return caseName (c); }));
+
+//==============================================================================
 TEST (MoveEasing, StartsAndEndsSlowlyAndIsSymmetric)
 {
     // These values fit 2t² up to the middle and its mirror image afterwards: 2 * 0.0625 = 0.125,
@@ -295,6 +479,8 @@
         EXPECT_NEAR (StickModel::ease (t) + StickModel::ease (1.0 - t), 1.0, 1e-12);
 
     EXPECT_DOUBLE_EQ (StickModel::moveDurationMs (100.0f), 180.0);
+    // Four times the length takes only 2.5 times as long, because the fixed 90 ms count once.
+    EXPECT_DOUBLE_EQ (StickModel::moveDurationMs (400.0f), 450.0);
 }
 
 TEST (PrintedDot, RunsAlongThePrintedH)
